A run of half-width text too long for one vertical line is cut wherever the line fills up, often in the middle of a word. At 10 cells to a line, "vertical writing keeps words whole" leaves "kee" on one line and "ps" on the next. Such a run should go on in the next line at a space. A word that is itself longer than a line should prefer to part after a sign such as / or -. Runs that fit on a line, and long words without such signs, should stay as they are. Lines may end earlier, so page counts may change for such text.

The weakness sits in addHalfWidthRun, which turns a run of half-width characters into cells of two characters each. It computes one flag, whole, which is true when the cell count (j - i + 1) / 2 is at most charsPerLine. If whole is true, each cell after the first gets CellRule::Glued. If it is false, no cell gets it. There is nothing between these two outcomes, so a run one cell too long loses all protection.

That matters because a run is more than a word. halfWidthRunEnd takes a single space between two half-width characters into the run, so an English sentence quoted in a Japanese paragraph is normally one run. At 20 cells to a line, anything over 40 characters counts as too long, and its words can then be cut between any two cells unless a bracket or a punctuation mark happens to forbid it.

A concrete case is "vertical writing keeps words whole" with charsPerLine at 10. It has 34 characters, hence 17 cells, so whole is false. Cell 10 holds "ps", which carries no rule, and the line that starts at cell 0 ends there. The first line reads "vertical writing kee" and the second begins with "ps". A reader sees a word broken without a hyphen, in text that has four spaces to choose from.

The machinery for choosing a better end already exists. lineEnd fills a line and then pushes its end back until that end is allowed, and Glued is the rule that says no line may begin at a cell. So I do not need a new way to break lines. I only need to set Glued more precisely when the run is built, which leaves lineEnd and its contract alone.

I try the kinds of joint in order of preference. The whole run is measured first, and if it fits, all its cells are glued, exactly as now. If it does not fit, it is divided at spaces, and each part that fits is glued. A part that still does not fit is a word longer than a line, such as a file path, and it is divided after signs. A piece that is too long even then keeps its cells unglued, which is today's behaviour. A small recursive function, glue, expresses this, with RunJoint naming the level, and it never goes deeper than three calls.

A simpler idea would be to glue every cell inside a word, whatever the word's length, and let lineEnd fall back to the full line. I reject it because lineEnd would first push an overlong word to the start of the next line and leave the current one short, only to cut the word anyway. Checking the size of each part before gluing it avoids that loss, and it is the same principle the whole flag already follows for the run.

Joints are in characters, but lines can only part between cells, and this is the subtle point. A cell holds two characters at fixed positions from the start of the run, so a space can be either half of its cell. I accept a joint before cell k when the last character of cell k - 1 or the first character of cell k is a space. In both cases no word spans the boundary. When the space is the first half, the next line begins with half an empty cell. Avoiding that would mean shifting the cells of the run, which is a larger change to how it is set.

With that rule the sentence above has joints before cells 4, 8, 11 and 14, because the spaces fall at characters 8, 16, 22 and 28. The parts are at most 4 cells long, so each is glued. The end of the first line moves back from cell 10 past the glued cells 10 and 9 to cell 8. The first line becomes "vertical writing", and the remaining 9 cells fit on the second line with "keeps words whole" intact.

For signs, only the character before the boundary counts, because a sign should stay at the end of the line it closes. I also refuse a joint between two signs, so that "--" or "//" is not pulled apart there. If a sign falls on the first half of a cell, the position after it lies inside the cell, and no line can part there. The neighbouring pieces are then measured as one stretch, which is the honest length to compare with charsPerLine.

The path "sources/drawing/tables/forms" shows the second level at 10 cells. It has 28 characters, so 14 cells and no space. Today the first line ends with "tabl" and the second begins with "es/forms". With the signs considered, the joints are before cells 4 and 8, while the third slash is the first half of cell 11 and offers none. The parts have 4, 4 and 6 cells, so the lines read "sources/drawing/" and "tables/forms".

The existing prohibitions have to take part in this. Each cell already has NoStart from its first character and NoEnd from its last one. A space before a question mark, for example, is no usable joint if the mark opens a cell. hasJointBefore therefore checks both rules first, and the two sides are measured together. Otherwise I could count two parts as fitting while they are in effect bound into one stretch that does not fit.

The gluing has to happen after the cells of the run are added, since it looks at the rules of neighbouring cells. I remember size() in firstCell before the loop and pass a pointer into m_rules afterwards. build probably sizes that buffer before any cell is added, as its opening comment says, so the pointer stays valid throughout. The helper stays local to this file because ParagraphCells should not need a new member for it. The comment on addHalfWidthRun must also describe what happens to a run longer than a line.

The visible consequence is that some lines end earlier than before, so a section with long half-width passages can take more lines and occasionally another page. That is the price of whole words, and it is the same price already paid for runs that fit. The kind of each cell, its characters and its offset do not depend on the gluing, so only the line ends move.

Tests should pin the two examples above by the cell at which lineEnd stops, 8 in both cases. A run of 50 letters at 10 cells has 25 cells and no joint, so it should still fill its lines and break at cells 10 and 20. A run of exactly 10 cells with a space in it should remain whole. One more case is worth having: a 20-letter word that starts on the second half of a cell covers 11 cells, so it must count as too long although it would fit if it began a cell.

@@ -19,6 +19,9 @@
 // Dashes and leaders, written two in a row as one mark (―― ……); U+2500 stands in for the
 // dash in many texts.
 constexpr std::u16string_view kPaired = u"―…‥─";
+// Signs after which a half-width word longer than a line (a path, a file name) may go on in the
+// next line.
+constexpr std::u16string_view kPartsAfter = u"/-_&=?";
 
 constexpr std::array<quint8, 0x10000> kRules = [] {
     std::array<quint8, 0x10000> t{};
@@ -41,6 +44,57 @@
            (charRules(first) & CharRule::NoEnd) != 0;
 }
 
+// Where a half-width run too long for a line may go on in the next one, the better places
+// first: at a space, then after a sign inside a word, then between any two cells.
+enum class RunJoint { Space, Sign, AnyCell };
+
+constexpr RunJoint nextJoint(RunJoint joint) {
+    return joint == RunJoint::Space ? RunJoint::Sign : RunJoint::AnyCell;
+}
+
+bool partsAfter(char16_t c) {
+    return kPartsAfter.find(c) != std::u16string_view::npos;
+}
+
+// The cells of one half-width run, two characters to a cell, while it is settled which of them
+// stay on one line.
+struct RunCells {
+    const QList<TextChar>& chars;
+    qsizetype firstChar; // where the run begins in chars
+    quint8* rules;       // the rules of the run's cells, its first cell at 0
+
+    // Whether a line may part at a space or a sign just before cell k of the run (k > 0). A
+    // joint in the middle of a cell is of no use, nor is one where the cells' own rules forbid
+    // a line to end or to begin.
+    bool hasJointBefore(qsizetype k, RunJoint joint) const {
+        if ((rules[k] & CellRule::NoStart) || (rules[k - 1] & CellRule::NoEnd)) return false;
+        const char16_t before = chars[firstChar + 2 * k - 1].ch;
+        const char16_t after = chars[firstChar + 2 * k].ch;
+        if (joint == RunJoint::Space) return before == u' ' || after == u' ';
+        // Two signs in a row ("--", "//") are read as one.
+        return partsAfter(before) && !partsAfter(after);
+    }
+
+    // Glues the cells [first, last) into one stretch when they fit on a line. When they do not,
+    // divides them at the joints of this kind and does the same with each part and the next
+    // kind. A part that is too long and has no joint left may break between any two cells.
+    void glue(qsizetype first, qsizetype last, int charsPerLine, RunJoint joint) const {
+        if (last - first <= charsPerLine) {
+            for (qsizetype k = first + 1; k < last; ++k)
+                rules[k] |= CellRule::Glued;
+            return;
+        }
+        if (joint == RunJoint::AnyCell) return;
+        for (qsizetype part = first; part < last;) {
+            qsizetype end = part + 1;
+            while (end < last && !hasJointBefore(end, joint))
+                ++end;
+            glue(part, end, charsPerLine, nextJoint(joint));
+            part = end;
+        }
+    }
+};
+
 // A half-width katakana followed by a half-width voiced or semi-voiced mark, with no ruby or
 // emphasis edge between them.
 bool takesVoicedMark(const QList<TextChar>& chars, qsizetype i, const std::vector<bool>& edges) {
@@ -67,24 +121,27 @@
 
 // A run of half-width letters, digits and signs from chars[i]: one 縦中横 cell, or sideways, set
 // continuously over as many cells as half-width letters take (two to a cell, the last one
-// perhaps half empty). A run that fits on a line is kept whole, as "ISO 400" must read. Returns
-// where the run ends.
+// perhaps half empty). A run that fits on a line is kept whole, as "ISO 400" must read. A longer
+// one parts between its words, and a word longer than a line parts after a sign such as / or -
+// where it can, otherwise between any two cells. Returns where the run ends.
 qsizetype ParagraphCells::addHalfWidthRun(const Paragraph& p, qsizetype i, int charsPerLine) {
     const QList<TextChar>& chars = p.chars;
     const qsizetype j = halfWidthRunEnd(chars, i, m_edges);
     const CellKind kind = standsUpright(chars, i, j) ? CellKind::TateChuYoko : CellKind::Sideways;
-    const bool whole = (j - i + 1) / 2 <= charsPerLine;
+    const qsizetype firstCell = size();
     for (qsizetype k = i; k < j; k += 2) {
         const qsizetype last = std::min(k + 2, j) - 1;
-        quint8 rules =
+        const quint8 rules =
             (kRules[chars[k].ch] & CharRule::NoStart) | (kRules[chars[last].ch] & CharRule::NoEnd);
-        if (k > i && whole) rules |= CellRule::Glued;
         if (!m_cellOfChar.empty()) {
             m_cellOfChar[size_t(k)] = size();
             m_cellOfChar[size_t(last)] = size();
         }
         addCell(rules, chars[k].offset, kind, chars[k].ch, last > k ? chars[last].ch : 0);
     }
+    // Only now, with the rules of all its cells known, can the run be divided.
+    const RunCells run{chars, i, m_rules.data() + firstCell};
+    run.glue(0, size() - firstCell, charsPerLine, RunJoint::Space);
     return j;
 }
 
